The SDL display tests check the size of the back surface, but they say nothing about the window's own size and position, or about which game pixel lies under a window point. A mistake there would open the window wrongly at the next start or send mouse clicks to the wrong pixel, and these tests would still pass.

Please cover the default window size, a doubled window scale, a saved placement (including one that lacks a height), and pointer mapping under integer, fit and stretch scaling. No existing check should be loosened.

The display test opens a 320 by 240 game and then compares `d.back().width` and `d.back().height` with those numbers. Both values belong to the software surface, not to the window. If `initialize` opened a window of some quite different size, these two comparisons would still hold. The same is true of the checks before `initialize`: they confirm that `canDraw()` is false and that `window()` is null, but they do not ask what the display reports as its placement at that moment.

`SdlDisplay` declares a small group of functions for this side of its job: `setWindowScale`, `setWindowPlacement`, `setPresentation`, `windowPlacement` and `windowToGame`. Their comments make concrete promises. The first window opens at the factor times the game's size, a given size replaces that factor when both sides are positive, and a point outside the picture maps outside the game's size. These promises matter to a player, because a saved placement feeds the next start and the mapping decides which pixel a click reaches.

The pure arithmetic sits in `presentationRect` and `outputToGame`, which need no SDL and are probably tested on their own. What those functions cannot show is whether the display passes them the right output size, game size and scale mode, and that is the gap I want to close. So I test through `SdlDisplay` with a real SDL window, and I do not repeat the arithmetic with hand-made rectangles.

I put the two simplest checks into the existing display test, since it already passes through the states they need. Before `initialize`, `windowPlacement` must return false, because there is no window to describe. After the first `initialize`, it must return true with a width of 320 and a height of 240, as the default factor is 1. In that window a point and a game pixel coincide, so (12, 34) must map to (12, 34).

The scale needs a fresh display, because the factor applies only to the first window. With a factor of 2 and a 320 by 240 game, the window should measure 640 by 480 while the back surface keeps its 320 by 240. Points (1, 1) and (2, 2) then fall on different game pixels, (0, 0) and (1, 1). The last point, (639, 479), belongs to the last pixel, (319, 239). That pair would expose a mapping that ignores the scale, since it would give (639, 479) back unchanged.

For the placement I set the factor to 2 as well, although the placement carries its own size of 400 by 300. Without that setting the test could not tell whether the given size really takes precedence over the scale. The position (100, 50) is chosen to lie on the monitor, because the display centres the window when the coordinates are not on one. All four values should come back from `windowPlacement` exactly as they went in, which is what saving them for the next start relies on.

The second half of that test gives a width of 400 with a height of 0 and leaves both coordinates empty. The declared rule requires both sides to be positive, so the lone width must be ignored and the factor must decide, giving 640 by 480. An implementation that tested each side separately would produce a 400-wide window and fail here. I do not assert the centred coordinates, because they depend on the size of the monitor that the video driver reports.

For the presentation I want one window in which the three explicit modes give different pictures. A 640 by 360 window around a 320 by 240 game does this. `Integer` can only use a factor of 1, so the picture starts at (160, 60). `Fit` can grow to 1.5 times, which makes the picture 480 by 360 and starts it at (80, 0). `Stretch` fills the whole window. A window with the game's own aspect would leave `Fit` and `Stretch` indistinguishable.

The window's centre, (320, 180), maps to (160, 120) in all three modes, so the centre alone would not prove that a mode change took effect. The corners do the real work. Point (160, 60) is pixel (0, 0) under `Integer`, (80, 0) is pixel (0, 0) under `Fit`, and (0, 0) is pixel (0, 0) under `Stretch`. I keep the centre check for `Fit` only, because there it exercises the fractional factor of 1.5.

Points in the black bars need care. The declared contract says only that the result lies outside the game's size, not which number it has. I therefore check that x is below 0 for (158, 60) under `Integer` and for (78, 0) under `Fit`, and that it is at least 320 for (560, 0) under `Fit`. I treat y the same way for (160, 58) under `Integer`. This pins what the mouse handling can depend on without fixing a rounding choice that nobody has promised.

`setPresentation` is documented to act at once, so I call it three times on the same open window, with no new `initialize` between the calls. The smooth filter is switched on for `Fit`, followed by a `flip`, so that the changed filter is also used for drawing. I do not compare the filtered pixels, as they would depend on the renderer. The exact window sizes and positions do rely on the dummy video driver that the header comment names, since a desktop's window manager could move or resize a window.

Two headers join the includes: `<optional>` for `std::nullopt` and the presentation header for `PictureScale`, so that the test does not lean on what the display header happens to bring in. The comment at the top of the file summarises what is covered, so it should mention the window's geometry and the mapping too. `Point` already has an equality operator, which lets the mapping checks compare whole points. No program code has to change, because all of these expectations follow from behaviour that is already declared.

@@ -1,6 +1,7 @@
 /*
  * Covers the pieces built on real SDL: PNG screenshots read back through SDL_image, a display run
- * under SDL's dummy video driver, the millisecond clock, and the message box's fallback to the
+ * under SDL's dummy video driver (with its window's size and place, and the way window points
+ * map to game pixels), the millisecond clock, and the message box's fallback to the
  * log. The message box test skips when a desktop display is present, since a real box would block.
  */
 #include <SDL.h>
@@ -9,10 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform_error.h"
 #include "platform/png.h"
+#include "platform/presentation.h"
 #include "platform/sdl/sdl_clock.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_message_box.h"
@@ -64,6 +67,9 @@
     SdlDisplay d;
     EXPECT_FALSE(d.canDraw());
     EXPECT_EQ(d.window(), nullptr);
+    // There is no size or place to save until the window exists.
+    int width = 0, height = 0, x = 0, y = 0;
+    EXPECT_FALSE(d.windowPlacement(width, height, x, y));
     // A caption set before any window exists is applied when initialize creates the window.
     d.setCaption("Zelkin engine v 0.9");
     d.initialize(320, 240, false);
@@ -72,6 +78,11 @@
     EXPECT_STREQ(SDL_GetWindowTitle(d.window()), "Zelkin engine v 0.9");
     EXPECT_EQ(d.back().width, 320);
     EXPECT_EQ(d.back().height, 240);
+    // By default the window opens at the game's size, so its points are the game's pixels.
+    ASSERT_TRUE(d.windowPlacement(width, height, x, y));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(d.windowToGame(12, 34), (Point{12, 34}));
     d.back().fill(0x808080);
     d.flip();
     d.setCaption("Tolvan \xC3\xA9");
@@ -102,6 +113,73 @@
     EXPECT_THROW(d.initialize(0, 0, false), PlatformError);
 }
 
+TEST(SdlDisplay, OpensTheFirstWindowAtTheChosenScale) {
+    SdlDisplay d;
+    d.setWindowScale(2);
+    d.initialize(320, 240, false);
+    int width = 0, height = 0, x = 0, y = 0;
+    ASSERT_TRUE(d.windowPlacement(width, height, x, y));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // Only the window grows; the game still draws at its own size.
+    EXPECT_EQ(d.back().width, 320);
+    EXPECT_EQ(d.back().height, 240);
+    // Two window points each way share one game pixel.
+    EXPECT_EQ(d.windowToGame(1, 1), (Point{0, 0}));
+    EXPECT_EQ(d.windowToGame(2, 2), (Point{1, 1}));
+    EXPECT_EQ(d.windowToGame(639, 479), (Point{319, 239}));
+}
+
+TEST(SdlDisplay, OpensTheFirstWindowAtTheSavedPlacement) {
+    int width = 0, height = 0, x = 0, y = 0;
+    {
+        SdlDisplay d;
+        // A complete saved size wins over the scale.
+        d.setWindowScale(2);
+        d.setWindowPlacement(0, 400, 300, 100, 50);
+        d.initialize(320, 240, false);
+        ASSERT_TRUE(d.windowPlacement(width, height, x, y));
+        EXPECT_EQ(width, 400);
+        EXPECT_EQ(height, 300);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+    }
+    // With one side missing, the scale decides the whole size.
+    SdlDisplay d;
+    d.setWindowScale(2);
+    d.setWindowPlacement(0, 400, 0, std::nullopt, std::nullopt);
+    d.initialize(320, 240, false);
+    ASSERT_TRUE(d.windowPlacement(width, height, x, y));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST(SdlDisplay, MapsWindowPointsAsThePictureIsScaled) {
+    SdlDisplay d;
+    // In a window of this shape each of the three modes puts the picture somewhere else.
+    d.setWindowPlacement(0, 640, 360, std::nullopt, std::nullopt);
+    d.initialize(320, 240, false);
+
+    // Once the game's size, centred, with bars on all four sides.
+    d.setPresentation(PictureScale::Integer, false);
+    EXPECT_EQ(d.windowToGame(160, 60), (Point{0, 0}));
+    EXPECT_LT(d.windowToGame(158, 60).x, 0);
+    EXPECT_LT(d.windowToGame(160, 58).y, 0);
+
+    // One and a half times the size, with bars at the left and right.
+    d.setPresentation(PictureScale::Fit, true);
+    d.flip();
+    EXPECT_EQ(d.windowToGame(80, 0), (Point{0, 0}));
+    EXPECT_EQ(d.windowToGame(320, 180), (Point{160, 120}));
+    EXPECT_LT(d.windowToGame(78, 0).x, 0);
+    EXPECT_GE(d.windowToGame(560, 0).x, 320);
+
+    // The whole window, without bars.
+    d.setPresentation(PictureScale::Stretch, false);
+    EXPECT_EQ(d.windowToGame(0, 0), (Point{0, 0}));
+    EXPECT_EQ(d.windowToGame(639, 359), (Point{319, 239}));
+}
+
 TEST(SdlClock, WaitLetsAtLeastThatMuchTimePass) {
     SdlClock clock;
     const uint32_t before = clock.ticks();
